The tests for the board configuration file exercise only part of it. The save-and-reload test changes four settings, and the missing-file and bad-file tests override just the time factor first. A galvo scale, a driver frequency or an input line could be lost on saving, or survive a failed load, without any test failing.

Please make these tests cover every setting apart from the backend name: all of them should survive saving and reloading, return to their defaults after a missing or bad file, and stay untouched when applying JSON fails inside a nested group. Wrong types and misspelt keys inside groups should be covered more widely too.

The configuration holds a handful of plain values and four groups: the laser driver, the field calibration, the red light calibration and the board lines. The present save-and-reload test sets only the region, the time factor, the park position type and the multi-point calibration flag. Whatever else the configuration contains is at its default when it is written, so losing it on the way to the file or back makes no difference to the outcome.

The comparison after the reload has a second weakness. It compares `config()->toJson()` with `saved`, and `saved` is itself a result of `toJson()`. If `toJson()` leaves a field out, that field is absent from both sides and the two objects are still equal. The region check against 175.0 escapes this because it goes through a getter, but it is the only such check after the reload.

Take a fault in which the x scale is never written. Under the present lines the x scale is 1.0 before saving and 1.0 after reloading, neither JSON object mentions it, and the test passes. Once the test sets the x scale to 1.0625 and compares the calibration records, the reloaded record carries 1.0 where 1.0625 is expected, and the test fails as it should.

The failure paths have a similar gap. The missing-file test calls `setTimeFactor(5.0)` and the bad-file test calls `setTimeFactor(7.0)`, so both show only that the time factor is reset. Suppose a failed load resets everything except the red light calibration. Today the speed is already at its default of 1000, so nothing shows. With the speed set to 2500 before the load, the leftover value makes the comparison with the defaults fail.

The common need is therefore one set of values in which each setting differs from its default. I build the four groups with small functions, `changedLaserCalib()`, `changedInfraredCalib()`, `changedDriver()` and `changedIO()`, and add `setChangedValues()` to the fixture, which applies them together with the plain values. `expectChangedValues()` compares the configuration with the same values through the getters. Because both sides come from the same functions, the expected values are written only once for the groups.

I considered adding more single setters and single checks to the save test. That would cover the same fields, but the missing-file test, the bad-file test and the `fromJson()` test need the same starting state, so the long list would have to be repeated in each of them. The parameter records already have `operator==`, and comparing whole records also means that a field added to a record later takes part in the comparison, provided that its operator is kept up to date.

One linkage detail limits how I compare. `LaserDriverParams` and the other three group classes are exported from the laser library, whereas the classes for the single driver types, such as `FiberLaserParams`, are not. Their setters are inline and safe to call from a test, but their `operator==` is declared without a body in the header and is hidden in the library. I therefore compare only whole `LaserDriverParams` objects and never the inner records directly.

The values have to be acceptable to the reader, because a refused value would turn a good reload into a failed one. The exact limits are checked in the implementation, so I stay close to the defaults. The minimum frequencies lie between 2000 and 6000 Hz, the maximum frequencies are below the default maximum of their driver type, the scales are 1.0625 and 0.9375, and the ports are 1 to 6, which lie inside the documented range of 1 to 32. The fractional values are exact in binary, so rounding plays no part in the comparisons.

The values should also expose two fields being swapped. The six board lines have different port numbers, and the five driver types have different minimum and maximum frequencies. Flags offer only two values, so each flag simply takes the opposite of its default. That is why all six lines are active low and why PWM output is off for CO2 and YAG but on for the analog driver.

The backend is the one setting that I leave alone. A board file is refused when it names an unknown backend, and "sim" is the only name that I know to be accepted. The comment at `setChangedValues()` says this, so that nobody takes the omission for an oversight.

For the default state I keep the comparison of `toJson()` with `defaults()` in the bad-file test and add the same comparison to the missing-file test. It has the blind spot described above, so `expectDefaultGroups()` also compares each group with a default-constructed record. The missing-file test keeps its individual checks, including the region of 100.0 and `NoMove`. The comment that mentions the override of 7.0 has to change, since that value is no longer used there.

The table of bad files has one nested wrong type, in the fibre driver settings. I add a wrong type in the red light group, a wrong type two levels down in the board lines, and a misspelt key inside the calibration group. For `{"infraredCalib": {"speed": "slow"}}` the single error line has to contain `"infraredCalib.speed"` and `"slow"`. The misspelt `regoin` stands beside a valid region of 160, which must not survive either. These rows rely on the rule that the records document: the first bad or unknown key fills the error, and each enclosing level puts its own name in front.

`fromJson()` makes a different promise from loading: on an error the earlier values stay. The new test starts from the changed values and applies an object with a time factor of 4, a region of 160, a red light speed of 1500 and a port given as `"six"`. The call must fail with the key `ioConfig.laserReady.port` and the value `"six"` in quotes, and afterwards the time factor is still 2.5, the region 175 and the speed 2500. An implementation that stores each group as soon as it has been read would fail here.

All of this pins down behaviour that the configuration already documents, so I expect no change to the program itself. The fixture resets the configuration around each test, so the larger set of overrides does not reach the next one. If one of the chosen values turned out to be refused after all, the reload in the save test would return false at its `ASSERT_TRUE`, before any comparison could mislead.

@@ -14,6 +14,84 @@
 
 using Core::ConsoleSingleton;
 using Laser::LaserConfig;
+
+// The four groups of the configuration with every field away from its default. Numbers of the same
+// kind differ from each other, so two fields that are mixed up show as well. The fractions are
+// exact in binary and pass through the file without rounding.
+Laser::LaserCalibratParams changedLaserCalib()
+{
+    Laser::LaserCalibratParams calib;
+    calib.setRegion(175.0);
+    calib.setXScale(1.0625);
+    calib.setYScale(0.9375);
+    return calib;
+}
+
+Laser::InfraredCalibParams changedInfraredCalib()
+{
+    Laser::InfraredCalibParams calib;
+    calib.setSpeed(2500);
+    calib.setXOffset(0.5);
+    calib.setYOffset(-0.25);
+    return calib;
+}
+
+Laser::LaserDriverParams changedDriver()
+{
+    Laser::FiberLaserParams fiber;
+    fiber.setMinPwmFrequency(2000);
+    fiber.setMaxPwmFrequency(500000);
+    fiber.setEnableMOPA(true);
+    Laser::Co2LaserParams co2;
+    co2.setEnablePwmOutput(false);
+    co2.setMinPwmFrequency(3000);
+    co2.setMaxPwmFrequency(60000);
+    Laser::YagLaserParams yag;
+    yag.setEnablePwmOutput(false);
+    yag.setMinPwmFrequency(4000);
+    yag.setMaxPwmFrequency(70000);
+    yag.setPulseReplacePower(true);
+    Laser::AnalogLaserParams analog;
+    analog.setEnablePwmOutput(true);
+    analog.setMinPwmFrequency(5000);
+    analog.setMaxPwmFrequency(80000);
+    analog.setEnableSlowPowerCtrl(true);
+    Laser::SpiLaserParams spi;
+    spi.setMinPwmFrequency(6000);
+    spi.setMaxPwmFrequency(900000);
+
+    Laser::LaserDriverParams driver;
+    driver.setDriverType(Laser::LaserDriverParams::Analog);
+    driver.setFiberParams(fiber);
+    driver.setCo2Params(co2);
+    driver.setYagParams(yag);
+    driver.setAnalogParams(analog);
+    driver.setSpiParams(spi);
+    return driver;
+}
+
+Laser::IOConfigBaseParams activeLowLine(int port)
+{
+    Laser::IOConfigBaseParams line;
+    line.setPort(port);
+    line.setActiveHigh(false);
+    return line;
+}
+
+Laser::IOConfigParams changedIO()
+{
+    Laser::IOConfigParams io;
+    io.setKeyPressStartMark(activeLowLine(1));
+    io.setStartMark(activeLowLine(2));
+    io.setStopMark(activeLowLine(3));
+    io.setInfraredPreviewKey(activeLowLine(4));
+    io.setForbidMark(activeLowLine(5));
+    io.setLaserReady(activeLowLine(6));
+    io.setKeyPressStartMarkMode(1);
+    io.setLaserReadyIgnore(40);
+    io.setKeepReadyStartupPrint(true);
+    return io;
+}
 
 // The configuration is a process-wide singleton, so the fixture resets it both before and after
 // each test; otherwise a value set by one test would leak into the next. Console capture lets a
@@ -75,14 +153,54 @@
         c->fromJson(saved);
         return d;
     }
+    // Moves every setting away from its default, except for the backend: "sim" is the only name
+    // these tests know to be accepted in a file.
+    static void setChangedValues()
+    {
+        LaserConfig* c = config();
+        c->setTimeFactor(2.5);
+        c->setEnableLaserStatus(true);
+        c->setHasValidMultiCalib(true);
+        c->setMoveToPositionType(LaserConfig::MoveToOrigin);
+        c->setMoveToFixedXPosition(-12.5);
+        c->setMoveToFixedYPosition(30.0);
+        c->setLaserDriverParams(changedDriver());
+        c->setLaserCalibParams(changedLaserCalib());
+        c->setInfraredCalibParams(changedInfraredCalib());
+        c->setIOConfigParams(changedIO());
+    }
+    // Checks what setChangedValues() set. It goes through the getters and not through toJson(),
+    // which could not show a field that toJson() itself leaves out.
+    static void expectChangedValues()
+    {
+        const LaserConfig* c = config();
+        EXPECT_DOUBLE_EQ(c->timeFactor(), 2.5);
+        EXPECT_TRUE(c->enableLaserStatus());
+        EXPECT_TRUE(c->hasValidMultiCalib());
+        EXPECT_EQ(c->moveToPositionType(), LaserConfig::MoveToOrigin);
+        EXPECT_DOUBLE_EQ(c->moveToFixedXPosition(), -12.5);
+        EXPECT_DOUBLE_EQ(c->moveToFixedYPosition(), 30.0);
+        EXPECT_EQ(c->laserDriverParams(), changedDriver());
+        EXPECT_EQ(c->laserCalibParams(), changedLaserCalib());
+        EXPECT_EQ(c->infraredCalibParams(), changedInfraredCalib());
+        EXPECT_EQ(c->ioConfigParams(), changedIO());
+    }
+    // Compares the groups with default records, again without the detour through toJson().
+    static void expectDefaultGroups()
+    {
+        EXPECT_EQ(config()->laserDriverParams(), Laser::LaserDriverParams());
+        EXPECT_EQ(config()->laserCalibParams(), Laser::LaserCalibratParams());
+        EXPECT_EQ(config()->infraredCalibParams(), Laser::InfraredCalibParams());
+        EXPECT_EQ(config()->ioConfigParams(), Laser::IOConfigParams());
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(LaserConfigTest, MissingFileGivesDefaults)
 {
-    // A value other than the default is set first, so the check for 1.0 below shows that loading
-    // an absent file resets the configuration and does not merely leave it alone.
-    config()->setTimeFactor(5.0);
+    // Values other than the defaults are set first, so the checks below show that loading an
+    // absent file resets the configuration and does not merely leave it alone.
+    setChangedValues();
     // An absent file counts as success and logs nothing, in contrast to a file that exists but is
     // bad.
     EXPECT_TRUE(config()->load(dir.filePath(QStringLiteral("absent.json"))));
@@ -90,6 +208,8 @@
     EXPECT_DOUBLE_EQ(config()->timeFactor(), 1.0);
     EXPECT_DOUBLE_EQ(config()->laserCalibParams().region(), 100.0);
     EXPECT_EQ(config()->moveToPositionType(), LaserConfig::NoMove);
+    EXPECT_EQ(config()->toJson(), defaults());
+    expectDefaultGroups();
     EXPECT_FALSE(config()->enableLaserStatus());
     EXPECT_FALSE(config()->hasValidMultiCalib());
     EXPECT_TRUE(errorLines().isEmpty());
@@ -162,7 +282,7 @@
 {
     const BadFileCase& c = GetParam();
     const QString path = write(c.content);
-    config()->setTimeFactor(7.0); // an earlier override is dropped as well
+    setChangedValues(); // earlier overrides are dropped as well, in every group
     EXPECT_FALSE(config()->load(path));
     const QStringList lines = errorLines();
     // Exactly one line is required, so a nested error must not be reported again by each enclosing
@@ -172,9 +292,10 @@
     EXPECT_TRUE(lines.first().contains(QString::fromUtf8(c.key))) << qPrintable(lines.first());
     EXPECT_TRUE(lines.first().contains(QString::fromUtf8(c.value))) << qPrintable(lines.first());
     // Compares the whole configuration. In the wrongType case enableLaserStatus is valid and
-    // precedes the bad timeFactor, yet it must not stay true, and the override of 7.0 must be gone
-    // too.
+    // precedes the bad timeFactor, yet it must not stay true, and the values set before the load
+    // must be gone too.
     EXPECT_EQ(config()->toJson(), defaults());
+    expectDefaultGroups();
 }
 
 const BadFileCase kBadFiles[] = {
@@ -191,6 +312,11 @@
     // nested wrong type, reported with its full path
     {"nestedWrongType", R"({"laserDriver": {"fiberParams": {"minPwmFrequency": true}}})",
      "\"laserDriver.fiberParams.minPwmFrequency\"", "true"},
+    // the same in the other groups, one and two levels down
+    {"speedAsText", R"({"infraredCalib": {"speed": "slow"}})", "\"infraredCalib.speed\"", "\"slow\""},
+    {"portAsText", R"({"ioConfig": {"laserReady": {"port": "six"}}})", "\"ioConfig.laserReady.port\"", "\"six\""},
+    // a misspelt key inside a group, next to a good one
+    {"unknownNestedKey", R"({"laserCalib": {"region": 160, "regoin": 170}})", "\"laserCalib.regoin\"", "170"},
     // a misspelt key is not silently ignored
     {"unknownKey", R"({"backnd": "sim"})", "\"backnd\"", "\"sim\""},
     // a misspelt backend is not a silent fallback, and the test double is no backend
@@ -215,12 +341,7 @@
     EXPECT_EQ(config()->filePath(), dir.filePath(QStringLiteral("board.json")));
     EXPECT_TRUE(config()->reload()); // no file yet
 
-    Laser::LaserCalibratParams calib;
-    calib.setRegion(175.0);
-    config()->setLaserCalibParams(calib);
-    config()->setTimeFactor(2.5);
-    config()->setMoveToPositionType(LaserConfig::MoveToOrigin);
-    config()->setHasValidMultiCalib(true);
+    setChangedValues();
     const QJsonObject saved = config()->toJson();
     ASSERT_TRUE(config()->save());
     // The saved file must be the only one in the directory, so save() may not leave a temporary or
@@ -233,6 +354,9 @@
     ASSERT_TRUE(config()->reload());
     EXPECT_EQ(config()->toJson(), saved);
     EXPECT_DOUBLE_EQ(config()->laserCalibParams().region(), 175.0);
+    // A field that toJson() leaves out is missing from both sides of the comparison above, so the
+    // values themselves are checked as well.
+    expectChangedValues();
     EXPECT_TRUE(errorLines().isEmpty());
 }
 
@@ -251,4 +375,21 @@
     EXPECT_FALSE(config()->hasValidMultiCalib());
 }
 
+// A bad value deep inside one group holds back the good values of the other groups too.
+TEST_F(LaserConfigTest, FromJsonLeavesEveryGroupOnNestedError)
+{
+    setChangedValues();
+    // The good values differ both from the defaults and from those set above, so a group that is
+    // stored before the error is found cannot go unnoticed.
+    const QByteArray json = R"({"timeFactor": 4, "laserCalib": {"region": 160}, "infraredCalib": {"speed": 1500},
+                                "ioConfig": {"laserReady": {"port": "six"}}})";
+    Laser::JsonError error;
+    EXPECT_FALSE(config()->fromJson(QJsonDocument::fromJson(json).object(), &error));
+    EXPECT_EQ(error.key(), QStringLiteral("ioConfig.laserReady.port"));
+    // The value is JSON text, so a string keeps its quotes.
+    EXPECT_EQ(error.value(), QStringLiteral("\"six\""));
+    EXPECT_FALSE(error.reason().isEmpty());
+    expectChangedValues();
+}
+
 } // namespace
